TextInput::set_surrounding_text sends the text it is given up to the first NUL, however long that is. The text-input protocol allows at most 4000 bytes, so a caret in a long paragraph or document can produce a request that breaks the protocol and may cost the client its connection. A longer text should be reduced to a part around the caret, whole selection included when it fits and cut off at the edge of the part when it does not. Characters should stay whole, and the cursor and anchor should point into what is sent. Texts within the limit should go out as today.

set_surrounding_text cuts its argument before the first NUL, copies the rest into a std::string and hands that to zwp_text_input_v3_set_surrounding_text together with cursor and anchor. No length check stands between the caller and the proxy. The interface asks callers for the text around the caret and two byte offsets, and says nothing of a maximum, so an editor that passes a whole paragraph or buffer is using it correctly.

The protocol does have a maximum: the text may not exceed 4000 bytes, because a Wayland message has a limited size, traditionally 4096 bytes. A 4000-byte text with its terminator, padding, length field, two integers and message header comes to 4024 bytes, which fits. A text of 10000 bytes does not, and depending on the library version the likely result is a connection error, which is a harsh outcome for what is only a hint to the input method.

The limit belongs to this one request, so TextInput is the right place to respect it. Code that decides the requests works against TextInputRequests and should not need to know about message sizes. Doing it here also means that a caller which already trims its text sees no difference: anything up to and including 4000 bytes takes an early return with text, cursor and anchor exactly as given.

Simply truncating with substr, as the NUL handling does, would be the shortest answer, but it is wrong for a caret beyond byte 4000, because the offsets would then point past the text. Dropping the request would leave the input method without context precisely in long documents. So I choose a window: start from the range between cursor and anchor, divide the remaining room between the two sides, and subtract the start of the window from both offsets. Near the end of the text the window is shifted towards the front, so that the room is not wasted.

Take 10000 ASCII bytes with cursor and anchor both at 6000. At present all 10000 bytes go out with 6000 and 6000. With the window, the margin is 2000 on each side, so bytes 4000 up to 8000 are sent, and both offsets become 2000. The input method sees the same caret between the same characters, with 2000 bytes of context either way.

A selection can itself be longer than 4000 bytes, and then something has to give. The caret matters most to an input method, so the window is placed around the caret alone and the anchor is clamped to the nearer edge. With the same 10000 bytes, cursor 9500 and anchor 1000, the selection spans 8500 bytes. The window becomes 6000 to 10000, the cursor is sent as 3500 and the anchor as 0. That still tells the compositor that text is selected and on which side of the caret, which collapsing the anchor onto the cursor would hide.

The window edges can fall inside a UTF-8 character, and the request has to carry valid text. I move the start forward and the end backward past continuation bytes, stopping at the selection range so that it is never eaten into. For 3000 characters of three bytes each and a caret at 4500, the raw window of 2500 to 6500 shrinks to 2502 to 6498: 3996 bytes with the caret at 1998. For an overlong text, offsets that are negative or past its end are first brought inside it, since the arithmetic would otherwise wrap.

The NUL cut has to come before the length check. The limit applies to what is really sent, so a long buffer with an early NUL is short by the time it matters and needs no window. DeleteSurrounding events need no translation, because their before and after counts are bytes relative to the caret rather than positions in the text. The opening comment says that requests pass straight to the proxy, which stops being accurate, so it has to mention the shortening.

The tests worth having go through set_surrounding_text with a receiving end that records the request. They should pin texts of exactly 4000 and 4001 bytes, a caret at the start, in the middle and at the end of a long text, a selection of exactly 4000 bytes and one longer, and a multi-byte text whose raw edges split characters. In each long case the bytes around the sent cursor should match those around the original one.

@@ -1,15 +1,57 @@
 /*
  * Turns the callbacks of a zwp_text_input_v3 into TextInputEvent values for a single handler, and
- * passes the toolkit's requests straight to the proxy. Events are handed on one at a time as they
+ * passes the toolkit's requests on to the proxy. An overlong surrounding text is first shortened to
+ * the part around the caret that the protocol allows. Events are handed on one at a time as they
  * arrive, so the receiver has to gather preedit, commit and deletion itself until Done says the
  * group is complete. State requests likewise stay pending in the compositor until commit() applies
  * them together.
  */
 #include "platform/wayland/text_input.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tovik::platform {
+
+namespace {
+
+// The longest surrounding text the protocol allows, in bytes without the terminator.
+constexpr std::size_t kMaxSurroundingBytes = 4000;
+
+struct SurroundingPart {
+    std::string_view text;
+    int32_t cursor;
+    int32_t anchor;
+};
+
+// A text within the limit comes back as given. Of a longer one, the part around the caret and the
+// selection is kept, with the offsets moved to match.
+SurroundingPart fit_surrounding(std::string_view text, int32_t cursor, int32_t anchor) {
+    if (text.size() <= kMaxSurroundingBytes) return {text, cursor, anchor};
+    const auto inside = [text](int32_t offset) {
+        return std::min(static_cast<std::size_t>(std::max(offset, 0)), text.size());
+    };
+    const std::size_t caret = inside(cursor);
+    const std::size_t other = inside(anchor);
+    std::size_t low = std::min(caret, other);
+    std::size_t high = std::max(caret, other);
+    // A selection that cannot fit is cut at the edge of the part around the caret.
+    if (high - low > kMaxSurroundingBytes) low = high = caret;
+    const std::size_t margin = (kMaxSurroundingBytes - (high - low)) / 2;
+    std::size_t begin = std::min(low - std::min(low, margin), text.size() - kMaxSurroundingBytes);
+    std::size_t end = begin + kMaxSurroundingBytes;
+    // Neither edge may split a character: both move inwards past UTF-8 continuation bytes.
+    const auto splits = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (begin < low && splits(begin)) ++begin;
+    while (end > high && splits(end)) --end;
+    return {text.substr(begin, end - begin), static_cast<int32_t>(caret - begin),
+            static_cast<int32_t>(std::clamp(other, begin, end) - begin)};
+}
+
+}  // namespace
 
 struct TextInputListeners {
     // Runs the handler inside libwayland's dispatch; with an empty handler the event is dropped.
@@ -61,11 +103,12 @@
     zwp_text_input_v3_set_content_type(m_input.get(), hint, purpose);
 }
 void TextInput::set_surrounding_text(std::string_view text, int32_t cursor, int32_t anchor) {
-    // The request carries a C string: the text is cut before any NUL byte it holds.
-    const std::string copy(text.substr(0, text.find('\0')));
-    // The copy also supplies the terminator a string_view may lack. Without a NUL, find() gives
-    // npos and the whole text is kept; "ab", NUL, "cd" is sent as "ab".
-    zwp_text_input_v3_set_surrounding_text(m_input.get(), copy.c_str(), cursor, anchor);
+    // The request carries a C string: the text is cut before any NUL byte it holds. Without a NUL,
+    // find() gives npos and nothing is cut here; "ab", NUL, "cd" is sent as "ab".
+    const SurroundingPart part = fit_surrounding(text.substr(0, text.find('\0')), cursor, anchor);
+    // The copy supplies the terminator a string_view may lack.
+    const std::string copy(part.text);
+    zwp_text_input_v3_set_surrounding_text(m_input.get(), copy.c_str(), part.cursor, part.anchor);
 }
 void TextInput::set_text_change_cause(uint32_t cause) { zwp_text_input_v3_set_text_change_cause(m_input.get(), cause); }
 void TextInput::set_cursor_rectangle(int32_t x, int32_t y, int32_t width, int32_t height) {
